The test of cutting and pasting tiles uses one 6x5 frame and checks only part of each pixel. It looks at the blue and green bytes of the cut, and at the blue byte of the paste. A copy that damaged alpha would pass there. In the grid test, the plain paste is compared with the counting paste, but not directly with the frame the tiles came from. Please check all four bytes, inside and outside the interior. Also cover planned grids, interiors of many shapes, and the counting paste over the 4x4 block grid, so that a copying fault shows directly.

The hand-made cut and paste test builds a 6x5 frame whose pixel holds x, y, 7 and 9, and then barely uses the last two values. After `cutTile` it compares `p[0]` and `p[1]` with the clamped coordinates, and never looks at `p[2]` or `p[3]`. After `pasteInterior` it compares `out[at]`, which is the first byte of each pixel. Green, red and alpha of the pasted pixels are not examined there at all.

One example makes this concrete. The tile starts at (-4, -4), so its local pixel (11, 11) refers to frame position (7, 7), which clamps to (5, 4). The present lines require the first two bytes to be 5 and 4 and accept anything in the other two. If the cut left red and alpha at 0 instead of 7 and 9, this test would still pass.

The paste has the same weakness. The interior is {1, 2, 2, 1}, so pixel (1, 2) must be written and its blue byte must be 1. If the other three bytes stayed at the 0xEE fill, the comparison would not notice. A stray write outside the interior that touched only alpha would go unnoticed for the same reason.

The grid test that pastes while counting has a related gap. It checks that `fused` equals `plain` and that the total count is the reference count between `previous` and `current`. Two pastes that went wrong in the same way in alpha would agree with each other, and the count ignores alpha. The missing statement is simple: every tile is cut from `current` and pasted back unfiltered, so `plain` must equal `current` byte for byte.

I could just compare `p[2]` with 7 and `p[3]` with 9, but constants are a poor probe. A copy that took red or alpha from the wrong pixel would still find 7 and 9 there. I prefer a frame in which all of a pixel's bytes depend on its position. `placeByte` gives the low byte of x, the low byte of y, the high parts of both in red, and x + 3y + 1 in alpha. For frames below 4096 pixels a side, the first three bytes identify the position uniquely, and the sizes I use stay well below that.

With that frame, local pixel (11, 11) of the example tile must hold 5, 4, 0 and 18, since 5 + 3 * 4 + 1 is 18. The pasted pixel (1, 2) must hold 1, 2, 0 and 8. A pixel outside the interior must still hold four bytes of 0xEE. Leaving alpha unwritten now gives 0xEE where 8 is expected, so the check fails as it should.

The expectations go into two counting helpers, `wrongCutBytes` and `wrongPastedBytes`. The first clamps each source position to the frame, exactly as the present loop does. The second expects the placed pixel inside the interior and the fill everywhere else. Returning a count keeps one assertion per copy, which matters once the tiles are hundreds of pixels wide, and it follows how `checkGrid` already totals its wrong pixels.

The byte address of a pixel is written out by hand in several tests as `frameBytes(width, y) + frameBytes(x, 1)` plus the channel. The new helpers need the same expression, so I name it `byteAt` and use it in the refreshed-block tests too. The value is the same in each place. For the last pixel, `byteAt(width, width - 1, height - 1, 2)` is the total size minus 2, which is what that line computes now.

The hand-made interior is only two pixels wide and one high. Row copies tend to go wrong at particular widths and offsets, so I want every interior of a small tile tried. A 12x12 tile at (4, -4) on a 15x10 frame reaches past the top and the right edge, and leaves 11 columns and 8 rows inside the frame. That gives 66 horizontal spans and 36 vertical ones, or 2376 rectangles, each cheap to check on so small a frame. `pasteInterior` has no block-grid condition in its header, and the present test already uses an unaligned interior, so unaligned rectangles are legitimate.

The counting paste has a narrower contract: its interior lies on the block grid, except where it ends at the frame's edge. The test for it therefore starts interiors at multiples of `REFRESH_BLOCK` and clips their ends to a 23x14 frame. That covers all runs of blocks in the frame, including those cut short to three columns or two rows. Each call must return the reference count for that interior, write the right four bytes inside it and leave the fill outside it.

For that test I change one byte in 101 of the previous frame. Since 101 leaves remainder 1 when divided by 4, the changed bytes go round blue, green, red and alpha. In this frame there are 13 changed bytes, and they make 7 of the 24 blocks count. The change at byte 1111 is the alpha of pixel (1, 12), and its block has no other change, so it must not count. Fixing the total at 7 also holds the reference function itself to a number worked out by hand.

Small frames do not show that the planned tiles and the copies fit together, so a further test cuts and pastes whole grids. It uses sizes from 1x1 to 1366x770 and margins of 4, the default and 32. Each cut is checked in full, including the pixels that repeat the edge, and the assembled output must equal the frame. The 1x1 case matters because its tile is padded to 4x4 and every pixel of it is a repeat of the only one in the frame.

In that grid test I do not look for stray writes after every single paste. That would mean scanning a frame of about four million bytes once per tile. A stray write of correct frame content onto a neighbour's interior would not show in the final comparison, but the small exhaustive tests look for exactly that fault on every paste they make.

No present check gets weaker: the clamped blue and green comparisons are contained in the cut check, and the blue comparison is contained in the paste check. The buffers that receive cuts in the new and rewritten cases start at the fill, with the exception of none that matter to the result, so unwritten bytes are not mistaken for zeros. Everything expected here follows from the declared behaviour of the copy functions, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The tile grid: every output pixel from exactly one tile's interior, every
 // tile a size the module takes, kept clear of each tile's outer ring and of
-// the module's frame mark.
+// the module's frame mark. The pixels: every byte cut, pasted and counted as
+// the plain way gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,68 @@
 
 bool contains(const Rect& outer, int x, int y) {
     return x >= outer.x && x < outer.x + outer.width && y >= outer.y && y < outer.y + outer.height;
+}
+
+constexpr std::uint8_t UNWRITTEN = 0xEE;  // what an output holds before it is written
+
+// Where byte `c` (blue, green, red, alpha) of pixel (x, y) lies in packed
+// BGRA pixels, `width` to a row.
+std::size_t byteAt(int width, int x, int y, int c) {
+    return frameBytes(width, y) + frameBytes(x, 1) + static_cast<std::size_t>(c);
+}
+
+// Byte `c` of pixel (x, y) in a frame whose pixels name their place: the low
+// bytes of x and y, the high parts of both in red, an alpha that varies with
+// either.
+std::uint8_t placeByte(int x, int y, int c) {
+    switch (c) {
+        case 0: return static_cast<std::uint8_t>(x);
+        case 1: return static_cast<std::uint8_t>(y);
+        case 2: return static_cast<std::uint8_t>(x / 256 * 16 + y / 256);
+        default: return static_cast<std::uint8_t>(x + 3 * y + 1);
+    }
+}
+
+std::vector<std::uint8_t> placeFrame(int width, int height) {
+    std::vector<std::uint8_t> frame(frameBytes(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < BYTES_PER_PIXEL; ++c) frame[byteAt(width, x, y, c)] = placeByte(x, y, c);
+        }
+    }
+    return frame;
+}
+
+// Wrong bytes in a tile cut from placeFrame(width, height), whose edge
+// repeats outside it.
+std::size_t wrongCutBytes(const std::vector<std::uint8_t>& pixels, const Tile& tile, int width, int height) {
+    const Rect& s = tile.source;
+    std::size_t wrong = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int fromX = std::clamp(s.x + x, 0, width - 1);
+            const int fromY = std::clamp(s.y + y, 0, height - 1);
+            for (int c = 0; c < BYTES_PER_PIXEL; ++c) {
+                wrong += pixels[byteAt(s.width, x, y, c)] != placeByte(fromX, fromY, c) ? 1 : 0;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Wrong bytes in an UNWRITTEN output after one interior of
+// placeFrame(width, height) is pasted into it, inside and outside of it.
+std::size_t wrongPastedBytes(const std::vector<std::uint8_t>& out, const Rect& interior, int width, int height) {
+    std::size_t wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = contains(interior, x, y);
+            for (int c = 0; c < BYTES_PER_PIXEL; ++c) {
+                wrong += out[byteAt(width, x, y, c)] != (inside ? placeByte(x, y, c) : UNWRITTEN) ? 1 : 0;
+            }
+        }
+    }
+    return wrong;
 }
 
 // Checks one grid; returns the number of tiles.
@@ -128,39 +191,42 @@
 }
 
 TEST(TileGrid, CutRepeatsTheEdgeAndPasteWritesOnlyTheInterior) {
-    // A 6x5 frame whose pixel (x, y) holds x, y, 7, 9.
     const int width = 6;
     const int height = 5;
-    std::vector<std::uint8_t> frame(frameBytes(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &frame[frameBytes(width, y) + frameBytes(x, 1)];
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 7;
-            p[3] = 9;
-        }
-    }
+    const std::vector<std::uint8_t> frame = placeFrame(width, height);
     const Tile tile{{-4, -4, 12, 12}, {0, 0, 6, 5}};
-    std::vector<std::uint8_t> pixels(frameBytes(12, 12));
+    std::vector<std::uint8_t> pixels(frameBytes(12, 12), UNWRITTEN);
     cutTile(frame.data(), width, height, tile, pixels.data());
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const std::uint8_t* p = &pixels[frameBytes(12, y) + frameBytes(x, 1)];
-            EXPECT_EQ(p[0], std::clamp(x - 4, 0, width - 1));
-            EXPECT_EQ(p[1], std::clamp(y - 4, 0, height - 1));
-        }
-    }
-    std::vector<std::uint8_t> out(frame.size(), 0xEE);
+    EXPECT_EQ(wrongCutBytes(pixels, tile, width, height), 0u);
+    std::vector<std::uint8_t> out(frame.size(), UNWRITTEN);
     const Tile part{{0, 0, 4, 4}, {1, 2, 2, 1}};
-    std::vector<std::uint8_t> crop(frameBytes(4, 4));
+    std::vector<std::uint8_t> crop(frameBytes(4, 4), UNWRITTEN);
     cutTile(frame.data(), width, height, part, crop.data());
     pasteInterior(crop.data(), part, out.data(), width);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = frameBytes(width, y) + frameBytes(x, 1);
-            const bool inside = y == 2 && (x == 1 || x == 2);
-            EXPECT_EQ(out[at], inside ? frame[at] : 0xEE) << x << "," << y;
+    EXPECT_EQ(wrongPastedBytes(out, part.interior, width, height), 0u);
+}
+
+TEST(TileGrid, PasteTakesAnyInteriorOfItsTile) {
+    // Every rectangle inside both a 15x10 frame and a tile that reaches past
+    // the frame's top and right edge.
+    const int width = 15;
+    const int height = 10;
+    const std::vector<std::uint8_t> frame = placeFrame(width, height);
+    Tile tile{{4, -4, 12, 12}, {4, 0, 11, 8}};
+    std::vector<std::uint8_t> pixels(frameBytes(12, 12), UNWRITTEN);
+    cutTile(frame.data(), width, height, tile, pixels.data());
+    ASSERT_EQ(wrongCutBytes(pixels, tile, width, height), 0u);
+    for (int y = 0; y < 8; ++y) {
+        for (int bottom = y + 1; bottom <= 8; ++bottom) {
+            for (int x = 4; x < width; ++x) {
+                for (int right = x + 1; right <= width; ++right) {
+                    tile.interior = {x, y, right - x, bottom - y};
+                    std::vector<std::uint8_t> out(frame.size(), UNWRITTEN);
+                    pasteInterior(pixels.data(), tile, out.data(), width);
+                    ASSERT_EQ(wrongPastedBytes(out, tile.interior, width, height), 0u)
+                        << x << "," << y << " to " << right << "," << bottom;
+                }
+            }
         }
     }
 }
@@ -178,7 +244,7 @@
             for (int y = by; y < std::min(by + 4, bottom); ++y) {
                 for (int x = bx; x < std::min(bx + 4, right); ++x) {
                     for (int c = 0; c < 3; ++c) {
-                        const std::size_t i = frameBytes(width, y) + frameBytes(x, 1) + static_cast<std::size_t>(c);
+                        const std::size_t i = byteAt(width, x, y, c);
                         differs = differs || a[i] != b[i];
                     }
                 }
@@ -202,7 +268,7 @@
             current[pixel * BYTES_PER_PIXEL + static_cast<std::size_t>(byte)] ^= 1;
         }
         // The last pixel, in a block cut short at both edges.
-        current[frameBytes(width, height) - 2] ^= 1;
+        current[byteAt(width, width - 1, height - 1, 2)] ^= 1;
         const std::uint64_t expected = refreshedReference(previous, current, width, height);
         ASSERT_GT(expected, 0u);
         const TileGrid grid = planTiles(width, height);
@@ -234,7 +300,7 @@
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < BYTES_PER_PIXEL; ++c) {
                     std::vector<std::uint8_t> current = previous;
-                    current[frameBytes(width, y) + frameBytes(x, 1) + static_cast<std::size_t>(c)] ^= 0x80;
+                    current[byteAt(width, x, y, c)] ^= 0x80;
                     ASSERT_EQ(countRefreshedBlocks(previous.data(), current.data(), width, height, area),
                               refreshedReference(previous, current, width, height, area))
                         << x << "," << y << " byte " << c;
@@ -252,7 +318,8 @@
 
 TEST(TileGrid, PasteWhileCountingWritesThePlainPasteAndCountsAsAfterIt) {
     // Each tile of a grid pasted from its filtered pixels while counting
-    // against the previous frame: the same frame bytes as the plain paste and
+    // against the previous frame: the same frame bytes as the plain paste,
+    // which gives back the frame the tiles were cut from, and
     // the plain count of the pasted interior, with blocks cut short at the
     // frame's right and bottom edge, alpha-only changes, and a single changed
     // byte anywhere in a block.
@@ -265,8 +332,8 @@
         std::vector<std::uint8_t> current = previous;
         for (std::size_t k = 0; k < current.size() / 500 + 20; ++k) current[next() % current.size()] ^= 1;
         const TileGrid grid = planTiles(width, height);
-        std::vector<std::uint8_t> plain(current.size(), 0xEE);
-        std::vector<std::uint8_t> fused(current.size(), 0xEE);
+        std::vector<std::uint8_t> plain(current.size(), UNWRITTEN);
+        std::vector<std::uint8_t> fused(current.size(), UNWRITTEN);
         std::uint64_t total = 0;
         for (const Tile& tile : grid.tiles) {
             std::vector<std::uint8_t> pixels(frameBytes(tile.source.width, tile.source.height));
@@ -277,6 +344,7 @@
             ASSERT_EQ(counted, countRefreshedBlocks(previous.data(), plain.data(), width, height, tile.interior));
             total += counted;
         }
+        EXPECT_EQ(plain, current);
         EXPECT_EQ(fused, plain);
         EXPECT_EQ(total, refreshedReference(previous, current, width, height));
     }
@@ -292,7 +360,7 @@
         for (int x = tile.interior.x; x < width; ++x) {
             for (int c = 0; c < BYTES_PER_PIXEL; ++c) {
                 std::vector<std::uint8_t> current = previous;
-                current[frameBytes(width, y) + frameBytes(x, 1) + static_cast<std::size_t>(c)] ^= 0x80;
+                current[byteAt(width, x, y, c)] ^= 0x80;
                 cutTile(current.data(), width, height, tile, pixels.data());
                 std::vector<std::uint8_t> frame = previous;
                 ASSERT_EQ(pasteInteriorCountingRefreshed(pixels.data(), tile, frame.data(), width, previous.data()),
@@ -304,5 +372,53 @@
     }
 }
 
+TEST(TileGrid, CountingPasteTakesAnyInteriorOnTheBlockGrid) {
+    // Every run of blocks of a 23x14 frame, with those cut short at its right
+    // and bottom edge. One byte in 101 differs, going round the four channels:
+    // 7 of the 24 blocks count, one that differs in alpha alone does not.
+    const int width = 23;
+    const int height = 14;
+    const std::vector<std::uint8_t> frame = placeFrame(width, height);
+    std::vector<std::uint8_t> previous = frame;
+    for (std::size_t i = 0; i < previous.size(); i += 101) previous[i] ^= 1;
+    ASSERT_EQ(refreshedReference(previous, frame, width, height), 7u);
+    Tile tile{{-4, -4, 28, 20}, {0, 0, width, height}};
+    std::vector<std::uint8_t> pixels(frameBytes(28, 20), UNWRITTEN);
+    cutTile(frame.data(), width, height, tile, pixels.data());
+    for (int y = 0; y < height; y += REFRESH_BLOCK) {
+        for (int bottom = y + REFRESH_BLOCK; bottom < height + REFRESH_BLOCK; bottom += REFRESH_BLOCK) {
+            for (int x = 0; x < width; x += REFRESH_BLOCK) {
+                for (int right = x + REFRESH_BLOCK; right < width + REFRESH_BLOCK; right += REFRESH_BLOCK) {
+                    tile.interior = {x, y, std::min(right, width) - x, std::min(bottom, height) - y};
+                    SCOPED_TRACE(::testing::Message() << x << "," << y << " to " << right << "," << bottom);
+                    std::vector<std::uint8_t> out(frame.size(), UNWRITTEN);
+                    ASSERT_EQ(pasteInteriorCountingRefreshed(pixels.data(), tile, out.data(), width, previous.data()),
+                              refreshedReference(previous, frame, width, height, tile.interior));
+                    ASSERT_EQ(wrongPastedBytes(out, tile.interior, width, height), 0u);
+                }
+            }
+        }
+    }
+}
+
+TEST(TileGrid, CuttingAndPastingAGridGivesTheFrameBack) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{322, 242}, std::pair{501, 299},
+                                        std::pair{1366, 770}}) {
+        const std::vector<std::uint8_t> frame = placeFrame(width, height);
+        for (int margin : {4, DEFAULT_TILE_MARGIN, 32}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " margin " << margin);
+            std::vector<std::uint8_t> out(frame.size(), UNWRITTEN);
+            const TileGrid grid = planTiles(width, height, margin);
+            for (const Tile& tile : grid.tiles) {
+                std::vector<std::uint8_t> pixels(frameBytes(tile.source.width, tile.source.height), UNWRITTEN);
+                cutTile(frame.data(), width, height, tile, pixels.data());
+                EXPECT_EQ(wrongCutBytes(pixels, tile, width, height), 0u) << tile.source.x << "," << tile.source.y;
+                pasteInterior(pixels.data(), tile, out.data(), width);
+            }
+            EXPECT_EQ(out, frame);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmix::tiles
